Input fields that use the emoji callback lose text once they get long. The callback cuts the field's stored form at 1023 bytes and writes the shortened result back, so everything after that point disappears while the user types. Short fields are affected too, because a single displayed emoji can stand for a sequence of 25 bytes or more. The callback should handle fields of any length: keep all of the text, go on turning emoji into pictures, and leave the cursor where the user is typing, past byte 1023 as well. `emoji_restore` and `emoji_display` must behave as they do now.

On every edit event, `emoji_input_callback` runs the whole field through two conversions: `emoji_restore` turns the sprite code points back into their sequences, and `emoji_display` turns the sequences into sprites again. That round trip is what lets a skin tone typed after an existing emoji merge with it, so I want to keep it. The weakness is where the results go: `restored` and `shown` are arrays of 1024 bytes, and so are the three buffers used for the cursor prefix.

`emoji_restore` stops before the first piece that does not fit, and its caller gets no sign that it stopped early. The callback then compares `shown` with `data->Buf`, sees a difference and takes it for a conversion to apply. It deletes all the characters and inserts the shorter text. The truncation therefore ends up in the user's field as a deletion.

Plain text shows this most simply. Take a field with a `BufSize` of 2048 that holds 1500 letters `x`. Today `restored` receives 1023 of them and `shown` is the same 1023 letters. The strings differ, 1023 is below 2048, and so the field is replaced and 477 letters are gone. With the new lines `shown` is all 1500 letters, it equals `data->Buf`, and the callback returns 0 without touching the field.

The second example matters more, because it needs no large field. A family emoji made of four people and three joiners is 25 bytes long, while its sprite code point takes 4 bytes in the field. Suppose a 256-byte field holds 41 such sprites and the user types `a` after them, which makes 165 bytes. Today the restore reaches 1000 bytes after 40 sprites, and the next 25 bytes would pass 1023, so it stops there. The forty sprites come back as 160 bytes, and the last emoji and the `a` both vanish. With the new lines the restored text is 1026 bytes, the displayed text is 165 bytes again, and nothing is written, provided the sprite is still drawn at the current size.

The second example also rules out the obvious small remedy of sizing the arrays from `BufSize`. The stored form has no fixed relation to the size of the field, since its length depends on which sequences the sprites stand for. Bigger arrays would only move the limit and use more stack. Returning early for a long field would save the text, but new emoji would then stay unconverted there, which is half of what the callback is for. I prefer to let the intermediate text grow as needed, and `std::string` does that with no bookkeeping.

For the restoring half I need the same walk over the characters that `emoji_restore` does, but with a growing destination. Copying the loop would leave two versions of the lead byte test and the sprite lookup, and they could drift apart. I therefore move the decision about one character into `stored_piece`, which reports how many displayed bytes the character uses and which bytes it is stored as. `emoji_restore` keeps its own bound check and its copy, and `restore_all` simply appends each piece.

The displaying half needs no second loop, because a safe upper bound exists. A sprite takes 4 bytes and a sequence is at least 1 byte long, so the output can never exceed four times the input. `display_all` allocates that much plus a terminator, calls `emoji_display`, and trims the string to its real length. Sizing the output to the input length alone would be wrong: an emoji of a single three-byte character grows to four bytes when it becomes a sprite.

The cursor has the same limit in a second place. `cursor` is clamped to 1023 as well as to `BufTextLen`, so in a long field a cursor at byte 1200 would be treated as if it were at 1023. Once the prefix is a string, the clamp to `BufTextLen` is enough. I pass `data->Buf` with the cursor as the length, which removes the copy into `prefix`. `stored_piece` gets that length too, so a character cut by the cursor is still taken byte by byte. The final `std::min` against the length of the whole text stays, because a prefix converted alone can still come out differently.

The check against `BufSize` also stays as it is. If the converted text and its terminator do not fit the field, the callback leaves the field alone, and the user keeps what was typed. After this change the size of the field is the only length limit inside the callback. Callers that restore a field into their own array, as the netplay widgets do with `stored`, still get a result bounded by that array. Whether those arrays are large enough for a field full of long sequences still has to be checked separately.

One lifetime point needs care. The pointer in a piece can lead into the sprite table, and displaying text can add sprites to that table. `restore_all` copies each piece into its own string before it moves on, and it finishes before `display_all` starts, so no such pointer is held while the table grows. The cost is a few allocations per edit event, which is negligible for something driven by typing.

A test should set up an edit event on a buffer of 1500 plain bytes and expect the text to be unchanged. A second case should use 41 sprites of a 25-byte sequence followed by a letter, with the sprites ready, and expect the same. Both leave before `DeleteChars`, so they probably need little ImGui state. A third case should put an unconverted emoji beyond byte 1023 with the cursor after it, and expect one sprite there, the rest of the text intact, and the cursor directly behind the sprite.

`emoji_restore` deserves its own check, since its loop is rearranged: a sequence that does not fit must still be left out whole, and a malformed four-byte piece must still be copied as it stands. Its signature and its `out_size - 1` bound do not change, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets ImGui text show colour emoji by swapping each sequence for a single code point whose glyph
  * is a picture. emoji_display makes the swap and creates sprites as it meets new sequences,
- * emoji_restore turns the code points back into the sequences, and the input callback uses both
- * while a field is edited. The sprite table links them with the font loader, which draws a glyph
+ * emoji_restore turns the code points back into the sequences, and the input callback does both
+ * to the whole text of a field, however long, while it is edited.
+ * The sprite table links them with the font loader, which draws a glyph
  * from the sprite its code point indexes. A pixel size must be set before any sequence is swapped,
  * and the loader must be merged into the atlas for the glyphs to appear.
  */
@@ -92,6 +93,33 @@
   return &g_emoji_sprites[cp - kEmojiFirstCodepoint];
 }
 
+// One character of displayed text: the bytes it uses there and the bytes it is stored as, which
+// lie in the text itself or in the sprite table.
+struct StoredPiece {
+  size_t used;
+  const char *stored;
+  size_t stored_len;
+};
+
+// The piece that begins at pos, which must be less than len.
+StoredPiece stored_piece(const char *text, size_t len, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  size_t n = 1;
+  if ((lead & 0xE0) == 0xC0) n = 2;
+  else if ((lead & 0xF0) == 0xE0) n = 3;
+  else if ((lead & 0xF8) == 0xF0) n = 4;
+  // A character cut off by the end of the text is copied byte by byte.
+  if (pos + n > len) n = 1;
+  if (n == 4) {
+    size_t used = 0;
+    const uint32_t cp = emoji_utf8_decode(reinterpret_cast<const uint8_t *>(text + pos), 4, &used);
+    // A malformed piece decodes with used 1 and is copied as it stands. A sprite that is not
+    // ready is still restored, because its text is kept.
+    if (const EmojiSprite *s = (used == 4) ? sprite_of(cp) : nullptr) return {n, s->text.data(), s->text.size()};
+  }
+  return {n, text + pos, n};
+}
+
 // Appends as much of [p, p + n) as fits before the terminator; true when all of it did.
 bool append(char *out, size_t size, size_t *o, const char *p, size_t n) {
   // One byte is kept for the terminator, so size must be at least 1 and *o at most size - 1.
@@ -100,6 +128,26 @@
   std::memcpy(out + *o, p, take);
   *o += take;
   return take == n;
+}
+
+// The stored form of the first len bytes of text, without a length limit.
+std::string restore_all(const char *text, size_t len) {
+  std::string out;
+  for (size_t pos = 0; pos < len;) {
+    const StoredPiece p = stored_piece(text, len, pos);
+    out.append(p.stored, p.stored_len);
+    pos += p.used;
+  }
+  return out;
+}
+
+// The display form of text, without a length limit. A sprite takes 4 bytes and a sequence at least
+// 1, so four times the length always fits.
+std::string display_all(const std::string &text) {
+  std::string out(text.size() * 4 + 1, '\0');
+  emoji_display(text.c_str(), out.data(), out.size());
+  out.resize(std::strlen(out.c_str()));
+  return out;
 }
 
 // ---- The glyph source: sprite code points drawn at whatever size a font is baked at.
@@ -229,26 +277,11 @@
   const size_t len = std::strlen(text);
   size_t pos = 0, o = 0;
   while (pos < len) {
-    const auto lead = static_cast<uint8_t>(text[pos]);
-    size_t n = 1;
-    if ((lead & 0xE0) == 0xC0) n = 2;
-    else if ((lead & 0xF0) == 0xE0) n = 3;
-    else if ((lead & 0xF8) == 0xF0) n = 4;
-    // A character cut off by the end of the text is copied byte by byte.
-    if (pos + n > len) n = 1;
-    const char *piece = text + pos;
-    size_t piece_len = n;
-    if (n == 4) {
-      size_t used = 0;
-      const uint32_t cp = emoji_utf8_decode(reinterpret_cast<const uint8_t *>(piece), 4, &used);
-      // A malformed piece decodes with used 1 and is copied as it stands. A sprite that is not
-      // ready is still restored, because its text is kept.
-      if (const EmojiSprite *s = (used == 4) ? sprite_of(cp) : nullptr) piece = s->text.data(), piece_len = s->text.size();
-    }
-    if (o + piece_len > out_size - 1) break;
-    std::memcpy(out + o, piece, piece_len);
-    o += piece_len;
-    pos += n;
+    const StoredPiece p = stored_piece(text, len, pos);
+    if (o + p.stored_len > out_size - 1) break;
+    std::memcpy(out + o, p.stored, p.stored_len);
+    o += p.stored_len;
+    pos += p.used;
   }
   out[o] = 0;
 }
@@ -257,26 +290,19 @@
 // existing sprite can merge with it into one new sequence.
 int emoji_input_callback(ImGuiInputTextCallbackData *data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-  char restored[1024], shown[1024];
-  emoji_restore(data->Buf, restored, sizeof restored);
-  emoji_display(restored, shown, sizeof shown);
-  const size_t shown_len = std::strlen(shown);
+  const std::string shown = display_all(restore_all(data->Buf, std::strlen(data->Buf)));
   // Leaves the field alone when nothing would change, or when the result and its terminator would
   // not fit.
-  if (std::strcmp(shown, data->Buf) == 0 || shown_len >= static_cast<size_t>(data->BufSize)) return 0;
+  if (shown == data->Buf || shown.size() >= static_cast<size_t>(data->BufSize)) return 0;
   // Where the cursor goes: the converted length of the text before it.
-  const int cursor = std::clamp(data->CursorPos, 0, std::min(data->BufTextLen, 1023));
-  char prefix[1024], prefix_restored[1024], prefix_shown[1024];
-  std::memcpy(prefix, data->Buf, size_t(cursor));
-  prefix[cursor] = 0;
-  emoji_restore(prefix, prefix_restored, sizeof prefix_restored);
-  emoji_display(prefix_restored, prefix_shown, sizeof prefix_shown);
+  const int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
+  const std::string prefix_shown = display_all(restore_all(data->Buf, static_cast<size_t>(cursor)));
   // With "a" and an 11-byte sequence before the cursor, position 12 becomes 1 + 4 = 5. The limit
   // matters because the prefix, converted alone, may come out differently from the same part of
   // the whole text.
-  const int at = static_cast<int>(std::min(std::strlen(prefix_shown), shown_len));
+  const int at = static_cast<int>(std::min(prefix_shown.size(), shown.size()));
   data->DeleteChars(0, data->BufTextLen);
-  data->InsertChars(0, shown);
+  data->InsertChars(0, shown.c_str());
   // Set last, because deleting and inserting move the cursor themselves.
   data->CursorPos = data->SelectionStart = data->SelectionEnd = at;
   return 0;
